The virtual-display form test can pass when the run it checks has gone wrong. Its status check sees how the shell session ended, not how velvsl ended, so a script that prints its lines and then crashes or hangs still counts as a success. A wrong widget identifier such as 30 passes for 3, and typed text such as 420 passes for 42. Nothing shows that the callback needs the click. The display tests should fail in each of these cases, because they are the proof that real input reaches a form's script.

The display test has three checks: run.status is 0, the output contains "pressed 3", and the output contains "typed" followed by a line that starts with five blanks and 42. Each of them is weaker than it looks, and a run that went wrong can satisfy all three.

The status check is the worst. run_script_on_display starts velvsl in the background under timeout, runs the actions, and then finishes its session with a bare wait and cat out.txt. A bare wait discards the status of the job, and the status of the session is that of cat. So run.status is 0 whenever a window appeared and out.txt could be read, whatever velvsl did.

Take a script that prints both expected lines and then exits with 1 during its shutdown. Today the bare wait returns 0, cat returns 0, run.status is 0, both texts are found and the test passes. If velvsl hangs after the last PRINT instead, timeout ends it after 60 seconds with status 124, and the test passes again. A failure before the PRINT is caught already, because the text is then missing. The hole is everything that happens after it.

The text checks are substring searches that stop at the last digit. If the callback received widget 30, the output would hold "pressed 30", and find("pressed 3") succeeds on it. If the field held 420, because of a repeated or stray key, the search for 42 would succeed as well. The comment next to the first check says that it proves the right identifier, and it does not quite do so.

The last gap concerns cause and effect. The only scenario on a display clicks the button, so an implementation that ran the SWGCBK routine when the form opens, or when OK is clicked, would produce the same lines. A second run of the same form without the click on the button separates these cases.

The natural home for the status would be run_script_on_display itself, but this change stays within the tests of the form. The actions string offers a way to do that: it is placed in the session after velvsl has been started and before the bare wait. The actions only run foreground commands, so $! still names the velvsl job when they finish. Ending them with wait $! followed by writing $? to a file captures the real status. The later bare wait then has nothing left to wait for, and cat works as before.

I write the status to script_status.txt rather than echoing it. An echoed line would land in run.output among the script's own text and would have to be parsed out again. Each test has its own temporary folder, so the file cannot come from another test. kept_status starts at -1, and a missing or empty file leaves it there, because the extraction fails before a value is read. If no window appears, the session exits with 1 before it reaches the actions, so both status checks fail, which is right.

With that in place, the script that exits with 1 after its PRINT leaves 1 in script_status.txt. run.status is still 0, but EXPECT_EQ(kept_status(), 0) fails and shows the output. A hang leaves 124 and fails in the same way. A clean run leaves 0. Headless scripts are already required to end with 0 by expect_headless_output, so a script that runs to its end on a display probably does so too.

For the identifier I don't want to demand a newline after "pressed 3", because I am not sure how PRINTL ends its line and a trailing blank would be harmless. holds_number therefore finds the text and only requires that no further digit follows it. "pressed 3" at the end of the output or before a line break is accepted, while "pressed 30" is refused. It looks at the first occurrence only, which suits a form whose button is clicked once.

For the typed text the newline is safe to require. PRINT puts strings on a line of their own, and the expected output of the headless test ends such lines directly after the text, as in "     y\n". So the search becomes "typed\n     42\n", and a field holding 420 no longer matches.

The two display tests need the same form, and a copy of the script would invite drift between them. I turn the body that checks the tools, writes the two scripts and runs the session into run_press_form, which takes the xdotool lines and fills a CommandResult. It has to return void, because the ASSERT_TRUE calls on xvfb-run and xdotool return from it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing tool still ends the test at once. Both status checks live there, so neither display test can forget them.

The click positions become kClickButton and kClickOk, together with the explanation of why 110 and 220 hit their targets. The coordinates themselves do not change. The new test types 42 and clicks only OK, so it differs from the existing one by exactly one click. It expects no "pressed" anywhere and still expects the typed line, which proves that the form really ran and that the missing callback is not just a dead session.

The status capture deserves a test of its own, because a check that cannot fail is the very problem here. That test needs no display: it starts (exit N) in the background for 0, 1 and 124, adds the same shell lines, and ends the session with true. The session must report 0 each time while kept_status returns N. Before the first session it must return -1. A few lines beside it pin that holds_number accepts "pressed 3" and refuses "pressed 30".

The comment on the fixture needs to follow. It says that each test writes a script and that the second one drives the form, and neither is true once there is a test of the status capture and a second display test. The extra cost is one more session on a virtual display, which I accept for a case that the existing session cannot cover.

@@ -14,11 +14,39 @@
 namespace vk::test {
 namespace {
 
-// Each test writes a script to a file, runs it and compares what it prints, so the path from
+// Each form test writes a script to a file, runs it and compares what it prints, so the path from
 // script call to widget and back is covered as a whole. The first test needs no input: its widgets
-// start with known values, which the queries read back after WGFIN. The second drives the form
-// with simulated typing and clicks and takes the printed lines as proof that they arrived.
+// start with known values, which the queries read back after WGFIN. The tests on a display drive
+// the form with simulated typing and clicks and take the printed lines as proof that they arrived,
+// together with the exit status of velvsl itself.
 class FormsScript : public TempFolderTest {};
+
+// The clicks count from the window's top, where the menu bar pushes the widgets down: with a bar of
+// 20 pixels the button spans 60 to 160 and OK 170 to 230, so 110 and 220 hit them. The click on OK
+// has to come last, since it ends the form and lets WGFIN return.
+const std::string kClickButton = "xdotool mousemove --window $W 200 110 click 1\n";
+const std::string kClickOk = "xdotool mousemove --window $W 200 220 click 1\n";
+
+// Shell lines that wait for the background command started last and keep its exit status in a file
+// of the current folder.
+const std::string kKeepStatus = "wait $!\necho $? > script_status.txt\n";
+
+// The status kept by kKeepStatus; -1 when the session ended before it came to that.
+int kept_status() {
+  int status = -1;
+  std::ifstream file("script_status.txt");
+  file >> status;
+  return status;
+}
+
+// Whether `text`, which ends in a number, is in the output with that number complete: its first
+// occurrence must not go on with another digit.
+bool holds_number(const std::string& output, const std::string& text) {
+  const std::size_t at = output.find(text);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + text.size();
+  return end == output.size() || output.find_first_of("0123456789", end) != end;
+}
 
 // The script keeps the order the toolkit needs: settings before the widgets they shape, queries on
 // values after WGFIN. SWGWTH(24) makes the label 24 * 7 = 168 wide. The text '1.5d2' reads as 1
@@ -104,7 +132,28 @@
                          "     x|y|z\n");
 }
 
-TEST_F(FormsScript, FormOnAVirtualDisplayRunsTheScriptsCallback) {
+// The display tests rest on this: the status is that of the command in the background, although
+// the session goes on after it and ends with 0 itself.
+TEST_F(FormsScript, KeptStatusIsThatOfTheBackgroundCommand) {
+  EXPECT_EQ(kept_status(), -1);
+  for (const int status : {0, 1, 124}) {
+    const CommandResult session =
+        run_command("(exit " + std::to_string(status) + ") &\n" + kKeepStatus + "wait\ntrue\n");
+    EXPECT_EQ(session.status, 0) << session.output;
+    EXPECT_EQ(kept_status(), status);
+  }
+}
+
+TEST_F(FormsScript, LongerNumberIsNotTakenForAShorterOne) {
+  EXPECT_TRUE(holds_number("pressed 3", "pressed 3"));
+  EXPECT_TRUE(holds_number("pressed 3\n", "pressed 3"));
+  EXPECT_FALSE(holds_number("pressed 30\n", "pressed 3"));
+}
+
+// Runs a form with a field, a button that calls PRESSED and an OK button under the xdotool lines of
+// `actions`, and checks that the session and velvsl both end with 0. The assertions need a void
+// function, so the result goes to `run`; callers use ASSERT_NO_FATAL_FAILURE.
+void run_press_form(const std::string& actions, CommandResult& run) {
   // A missing tool fails the test instead of skipping it, so a machine without a virtual display
   // cannot pass unnoticed.
   ASSERT_TRUE(installed("xvfb-run")) << "xvfb-run is missing (package xvfb)";
@@ -128,21 +177,31 @@
   // The file carries the name given to SWGCBK and must exist before the form runs. The subroutine
   // receives the identifier of the widget that called it.
   std::ofstream("pressed.vsl") << "%VSL\nSUBROUTINE PRESSED(ID)\nPRINTL 'pressed', ID\nEND\n";
-  // The title must match the one set by SWGTIT. The clicks count from the window's top, where the
-  // menu bar pushes the widgets down: with a bar of 20 pixels the button spans 60 to 160 and OK
-  // 170 to 230, so 110 and 220 hit them. The click on OK has to come last, since it ends the form
-  // and lets WGFIN return.
-  const CommandResult run = run_script_on_display("form.vsl", "Velkor form test",
-                                                  "xdotool type --delay 20 42\n"
-                                                  "xdotool mousemove --window $W 200 110 click 1\n"
-                                                  "xdotool mousemove --window $W 200 220 click 1\n");
+  // The title must match the one set by SWGTIT. The session ends with the status of its own last
+  // command, so the status of velvsl is kept apart and checked beside it.
+  run = run_script_on_display("form.vsl", "Velkor form test", actions + kKeepStatus);
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(kept_status(), 0) << run.output;
+}
+
+TEST_F(FormsScript, FormOnAVirtualDisplayRunsTheScriptsCallback) {
+  CommandResult run;
+  ASSERT_NO_FATAL_FAILURE(run_press_form("xdotool type --delay 20 42\n" + kClickButton + kClickOk, run));
   // The form is widget 1, the field 2 and the button 3, so this shows both that the callback ran
   // and that it got the right identifier.
-  EXPECT_NE(run.output.find("pressed 3"), std::string::npos) << run.output;
+  EXPECT_TRUE(holds_number(run.output, "pressed 3")) << run.output;
   // The text is read after WGFIN, so it must outlive the form's window. PRINT puts strings on a
   // line of their own behind five blanks.
-  EXPECT_NE(run.output.find("typed\n     42"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("typed\n     42\n"), std::string::npos) << run.output;
+}
+
+// The same input without the click on the button: the form still runs to its end, but the callback
+// must stay silent, so it is the click that runs it in the test above.
+TEST_F(FormsScript, FormOnAVirtualDisplayRunsNoCallbackWithoutTheClick) {
+  CommandResult run;
+  ASSERT_NO_FATAL_FAILURE(run_press_form("xdotool type --delay 20 42\n" + kClickOk, run));
+  EXPECT_EQ(run.output.find("pressed"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("typed\n     42\n"), std::string::npos) << run.output;
 }
 
 }  // namespace
